When Open or Stat on an os.DirFS fails in the operating system, the error names the full host path instead of the name the script passed, although a rejected name is reported as given. Behind fs.Sub, that host path also escapes the rewriting to a subtree-relative name. Both failures should name the file as it was requested, so that scripts get consistent paths.

dir_open and dir_stat each have two failure paths, and they disagree about the path they report. If dir_join refuses the name, the error is built with path_error("stat", name, e), so it carries the name the script passed, and the comment in dir_open states that this is the intent. If dir_join succeeds, the functions return open_read(full) or stat_follow(full) unchanged. Those calls only know the joined host path, so a missing file is reported under that path. With DirFS("/srv") and the name "a/x", where the file does not exist, the *PathError now holds "/srv/a/x".

The effect is worse behind a subFS. fix_error rewrites the path of a *PathError only when shorten accepts it, and a path outside the subtree is left as it is. For the subtree "a" of DirFS("/srv"), opening "x" asks the DirFS for "a/x" and gets back an error holding "/srv/a/x". That path does not start with "a/", so it is not shortened, and the script sees the host path for a file it called "x". Once the DirFS reports "a/x", fix_error turns it into "x" without any change to its own rule.

I therefore want to correct the path where the host path is introduced, in dir_open and dir_stat. Teaching fix_error about host roots would be the wrong place: it would not help a script that uses the DirFS directly, and a subFS has no reason to know what root its inner file system has. Building a fresh error with path_error would mean extracting the operation and the inner error only to put them back. Replacing the path in the existing object keeps both, and fix_error already works that way. Both places need the same test for a *PathError, so I move that test into a small function that returns the pointer or null.

A successful call has a nil error, for which that function returns null, so the file or FileInfo is passed on untouched. An error of any other type also passes through unchanged. The operation and the wrapped error are not modified, so checks such as errors.Is against fs.ErrNotExist should keep their result. What a script does notice is the message text and the Path field. For DirFS("/missing") and the name ".", the path changes from "/missing/." to ".", so the message no longer mentions the root. That matches how refused names are reported.

A test should open and stat a missing "a/x" through a DirFS over a temporary directory and expect Path to be "a/x" both times, with the error still matching fs.ErrNotExist. A second case should take Sub of that DirFS at "a", open "x", and expect Path to be "x". Opening an existing file should still succeed.

@@ -345,12 +345,17 @@
     return false;
 }
 
+// The *PathError that err itself is, or null; one wrapped in another error is not looked for.
+PathError* as_path_error(const Error& err) {
+    if (err.value.type != bind::runtime_type_of<PathError*>()) return nullptr;
+    return static_cast<PathError*>(err.value.data);
+}
+
 // A *PathError from the inner FS names the path relative to the subtree.
 Error fix_error(const SubFS* f, Error err) {
-    // Only an error that is itself a *PathError is changed, not one wrapped in another error. The
-    // path is replaced in the existing object, and a path outside the subtree is left as it is.
-    if (err.value.type == bind::runtime_type_of<PathError*>() && err.value.data) {
-        auto* e = static_cast<PathError*>(err.value.data);
+    // The path is replaced in the existing object, and a path outside the subtree is left as it
+    // is.
+    if (PathError* e = as_path_error(err)) {
         std::string rel;
         if (shorten(f, e->path.view(), &rel)) e->path = str(rel);
     }
@@ -507,17 +512,26 @@
     return Error{};
 }
 
+// os.Open and os.Stat report the joined host path; the error of a DirFS names the file as it was
+// asked for. A subFS around the DirFS relies on that to shorten the path in turn.
+Error requested_name(Error err, go::String name) {
+    if (PathError* e = as_path_error(err)) e->path = name;
+    return err;
+}
+
 std::tuple<go::Interface, Error> dir_open(DirFS fs, go::String name) {
     go::String full;
     // The error carries the name as the script gave it, not a host path.
     if (Error e = dir_join(fs, name, &full)) return {go::Interface{}, path_error("stat", name, e)};
-    return open_read(full);
+    auto [file, err] = open_read(full);
+    return {file, requested_name(err, name)};
 }
 
 std::tuple<go::Interface, Error> dir_stat(DirFS fs, go::String name) {
     go::String full;
     if (Error e = dir_join(fs, name, &full)) return {go::Interface{}, path_error("stat", name, e)};
-    return stat_follow(full);
+    auto [info, err] = stat_follow(full);
+    return {info, requested_name(err, name)};
 }
 
 // ---------------------------------------------------------------------------
